The layout tests leave gaps around settings and texts that the views can meet. They do not check unequal margins or a delimiter set other than the default. They also miss a centred paragraph or a link that wraps onto a second line, a continued item that follows a full line, and a check point in the middle of a line. A mistake there would misplace text or links without failing a test.

Please cover these cases with exact positions, along with the text height after a rule and the link rectangles of hot-spot pictures. Existing checks must stay as strict as they are.

The fixture's `Format` helper builds a `TRVLayoutOptions`, fills in the width and the two margins, and passes it to `Layout.Format`. Its margin parameters both default to 5. `TRVLayoutOptions` also carries `Delimiters`, but the helper has no way to set that field, so any test that goes through it gets the default set.

With equal margins of 5, some mistakes cannot show. The centred line test formats "Title" at width 100 and expects it from 35 to 65, which is centred between 5 and 95. That is also the centre of the whole view, so code that centres on the view and ignores the margins gives the same 35. A rule or a second line that takes the wrong margin as its left edge would go unnoticed for the same reason.

Unequal margins settle this with one small document. With width 90, left margin 20 and right margin 10, the room is the 60 pixels from 20 to 80, which is ten characters of 6 pixels. "aaaa bbbb cccc" then gives a first piece from 20 to 80 and a second from 20 to 44. The rule covers 20 to 80, and "Title", 30 pixels wide, lies from 35 to 65. Centring on the full 90 pixels would give 30 to 60 instead, so the check separates the two.

For the delimiters I want an overload of the fixture's `Format` that takes a complete `TRVLayoutOptions`, with the width version calling it. The alternative is a fifth parameter on the existing helper, but then a test that only cares about delimiters has to repeat both margins to reach it. An overload also leaves the existing calls as they are, because an `int` does not convert to `TRVLayoutOptions`.

The example for delimiters is "aa-bb cc dd" at width 70. The text has 11 characters and the room is ten, so it must break once. With "-" as the only delimiter, the one permitted break is after "aa-", and the lines are "aa-" and "bb cc dd". With the default set, which contains the blank and not the hyphen, the lines are "aa-bb cc " and "dd". Formatting both ways in one test shows that the option decides the result. It also shows that a second `Format` replaces the pieces of the first, which a view probably needs whenever it is resized.

A continued item is checked today only where it fits on the same line: "tutorial." starts at 5 + 9 * 6 with its top at 0. The other situation is a line that is already full. "aaaa bbbb " takes exactly ten characters at width 70, so an appended "cccc" has to begin the next line, at {5, 16, 29, 32}. A following paragraph "end" then starts at 32, which confirms that the continued line counts in the vertical position.

Centring needs a second line too. At width 70, "aaaa bbbb cccc" in a centred paragraph splits into a full line and "cccc", which is 24 pixels wide. Centred between 5 and 65, it covers 23 to 47. I check the rectangle of the short line only, since the full line fills the room and says nothing about centring. The plain paragraph after it must return to the left margin at 5, so that centring does not carry over.

For the text with empty paragraphs and a rule, the present checks stop at the top of the last piece, 32 + `RuleLineHeight`. The height of the whole text is not compared there. One more line of 16 pixels follows, so `Height()` should be 32 + `RuleLineHeight` + 16. That belongs beside the existing checks, because a view probably takes its scroll range from this number.

Check points have a subtle case of their own. `GetCheckPointY` promises the top of the line where the check point lies, and pieces on one line can have different tops. I put a check point between "Big" in style 6 and a continued "small". The line starts at 16 + `RuleLineHeight`, while the "small" piece is 4 pixels lower because it is 16 tall in a line of 20. The check point must report the line's top and not the piece's. Another check point before "Big" must give the same value, and one ahead of all the text must give 0.

The same test formats a text without check points afterwards and expects -1 for number 0. The contract of `GetCheckPointY` says -1 when there is no such check point, so positions left over from an earlier text would be wrong. I would not derive further expectations for unusual orders of check points. The ones chosen follow directly from that contract and from the line heights already in use.

Links matter most to the user, because a wrong rectangle makes a click do nothing or follow the wrong link. The present `JumpRects` check compares against the single rectangle of "tutorial.", although the function is documented to answer one rectangle per line that the link spans. With "aaaa " followed by the link "bbbb cccc dddd" at width 70, the link begins at x = 35 on the first line and continues at x = 5 on the second. The expected rectangles are {35, 0, 65, 16} and {5, 16, 59, 32}.

That shape also shows why a single bounding box is not enough. A box around both parts would run from 5 to 65 and would cover the plain "aaaa ". The point (5, 15) lies in that box but over plain text, so it must answer -1. The point (59, 16) is at the excluded right edge of the second rectangle and must answer -1 as well. The centres of both rectangles must answer 0, and `JumpRects(1)` must be empty because the document holds only one link.

Hot-spot pictures are links as well, yet their test only checks pieces and `JumpAt`. The rectangles {11, 0, 23, 30} and {5, 30, 17, 60} are already established for the first two pictures, so `JumpRects(0)` and `JumpRects(1)` can be compared with them. I leave `JumpRects` alone for the missing picture, whose rectangle is empty, because nothing I rely on says whether an empty rectangle is listed.

The hit test defines local lambdas for the centre of a rectangle and for finding a piece by its text. The new cases need both, so I move them into the fixture as `Centre` and `RectOf` and let the hit test use them. `RectOf` keeps the behaviour of the lambda: it answers the first piece whose text matches, and otherwise records a failure and returns an empty rectangle. The hit test's expectations stay the same. The comment at the top of the file should name margins and delimiters, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Layout facts the views rely on: wrapping, centring, rules, check point positions, hit testing.
+// Layout facts the views rely on: margins, wrapping, delimiters, centring, rules, check point
+// positions, hit testing.
 #include "RVTestSupport.h"
 #include "richview/RVHelpTexts.h"
 
@@ -22,6 +23,11 @@
         O.Width = Width;
         O.LeftMargin = Left;
         O.RightMargin = Right;
+        Format(Lines, O);
+    }
+    // The same with all the layout options chosen by the test.
+    void Format(const std::vector<String> &Lines, const TRVLayoutOptions &O)
+    {
         Layout.Format(ParseMarkup(Lines, Style), Style, Metrics, &Pictures, O);
     }
     std::vector<String> Texts() const
@@ -30,6 +36,16 @@
         for (const TRVPiece &P : Layout.Pieces())
             R.push_back(P.Text);
         return R;
+    }
+    static TPoint Centre(const TRect &R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // The rectangle of the first piece that shows Text; the test fails when there is none.
+    TRect RectOf(const String &Text) const
+    {
+        for (const TRVPiece &P : Layout.Pieces())
+            if (P.Text == Text)
+                return P.Rect;
+        ADD_FAILURE() << Text;
+        return TRect{};
     }
 };
 
@@ -46,6 +62,33 @@
     EXPECT_EQ(P[2].Rect.Top, 32);
     // Three lines of 16 pixels give a height of 48.
     EXPECT_EQ(Layout.Height(), 48);
+}
+
+TEST_F(LayoutFixture, UnequalMarginsBoundTextRulesAndCentredLines)
+{
+    // Margins of 20 and 10 in a width of 90 leave the 60 pixels from 20 to 80.
+    Format({"$. aaaa bbbb cccc", "$r", "$c,001 Title"}, 90, 20, 10);
+    const auto &P = Layout.Pieces();
+    ASSERT_EQ(P.size(), 4u);
+    EXPECT_EQ(P[0].Rect, (TRect{20, 0, 80, 16}));
+    EXPECT_EQ(P[1].Rect, (TRect{20, 16, 44, 32}));
+    EXPECT_EQ(P[2].Rect, (TRect{20, 32, 80, 32 + TRVLayout::RuleLineHeight}));
+    // 30 pixels of text centred between the margins, not in the whole width.
+    EXPECT_EQ(P[3].Rect.Left, 35);
+    EXPECT_EQ(P[3].Rect.Right, 65);
+}
+
+TEST_F(LayoutFixture, LinesBreakAfterTheDelimitersGiven)
+{
+    TRVLayoutOptions O;
+    O.Width = 70;
+    O.Delimiters = "-";
+    // The text is one character too long for the line. With "-" alone it cannot break at a blank.
+    Format({"$. aa-bb cc dd"}, O);
+    EXPECT_EQ(Texts(), (std::vector<String>{"aa-", "bb cc dd"}));
+    // The default delimiters have the blank but not the hyphen.
+    Format({"$. aa-bb cc dd"}, 70);
+    EXPECT_EQ(Texts(), (std::vector<String>{"aa-bb cc ", "dd"}));
 }
 
 TEST_F(LayoutFixture, WordWiderThanTheViewIsCut)
@@ -76,12 +119,29 @@
     EXPECT_EQ(Layout.Pieces()[1].Rect.Top, 0);
 }
 
+TEST_F(LayoutFixture, ContinuedItemMovesToTheNextLineWhenTheLineIsFull)
+{
+    // "aaaa bbbb " takes all ten characters of the first line.
+    Format({"$. aaaa bbbb ", "$a,004 cccc", "$. end"}, 70);
+    ASSERT_EQ(Texts(), (std::vector<String>{"aaaa bbbb ", "cccc", "end"}));
+    EXPECT_EQ(RectOf("cccc"), (TRect{5, 16, 29, 32}));
+    EXPECT_EQ(RectOf("end").Top, 32);
+}
+
 TEST_F(LayoutFixture, CentredLine)
 {
     Format({"$c,001 Title"}, 100);
     // 30 pixels of text centred between 5 and 95.
     EXPECT_EQ(Layout.Pieces()[0].Rect.Left, 35);
     EXPECT_EQ(Layout.Pieces()[0].Rect.Right, 65);
+}
+
+TEST_F(LayoutFixture, WrappedCentredParagraphCentresItsShortLine)
+{
+    // "cccc" is 24 pixels wide, centred between 5 and 65. The next paragraph is not centred.
+    Format({"$c,001 aaaa bbbb cccc", "$. end"}, 70);
+    EXPECT_EQ(RectOf("cccc"), (TRect{23, 16, 47, 32}));
+    EXPECT_EQ(RectOf("end"), (TRect{5, 32, 23, 48}));
 }
 
 TEST_F(LayoutFixture, LineHeightIsItsTallestPieceAndPiecesShareTheBottom)
@@ -105,6 +165,8 @@
     EXPECT_EQ(P[1].Kind, rvkRule);
     EXPECT_EQ(P[1].Rect, (TRect{5, 32, 95, 32 + TRVLayout::RuleLineHeight}));
     EXPECT_EQ(P[2].Rect.Top, 32 + TRVLayout::RuleLineHeight);
+    // The last line adds its 16 pixels to the height.
+    EXPECT_EQ(Layout.Height(), 32 + TRVLayout::RuleLineHeight + 16);
 }
 
 TEST_F(LayoutFixture, CheckPointsLieAtTheirSectionsInOrder)
@@ -136,21 +198,27 @@
     EXPECT_EQ(Layout.GetCheckPointY(0), Layout.Height());
 }
 
+TEST_F(LayoutFixture, CheckPointInsideALineLiesAtTheLinesTop)
+{
+    Format({"$x", "$. a", "$r", "$x", "$n,006 Big", "$x", "$a,000 small"}, 300);
+    const int LineTop = 16 + TRVLayout::RuleLineHeight;
+    EXPECT_EQ(Layout.GetCheckPointY(0), 0);
+    EXPECT_EQ(Layout.GetCheckPointY(1), LineTop);
+    // "small" starts 4 pixels below the top of its line; the check point before it does not.
+    EXPECT_EQ(RectOf("small").Top, LineTop + 4);
+    EXPECT_EQ(Layout.GetCheckPointY(2), LineTop);
+    // A text without check points keeps none of the earlier ones.
+    Format({"$. a"}, 300);
+    EXPECT_EQ(Layout.GetCheckPointY(0), -1);
+}
+
 TEST_F(LayoutFixture, HitTestFindsTheJumpNumber)
 {
     Format(HowToLines(), 377);
-    auto Centre = [](const TRect &R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; };
-    auto Piece = [&](const String &Text) {
-        for (const TRVPiece &P : Layout.Pieces())
-            if (P.Text == Text)
-                return P.Rect;
-        ADD_FAILURE() << Text;
-        return TRect{};
-    };
-    EXPECT_EQ(Layout.JumpAt(Centre(Piece("tutorial."))), hjTutorial);
-    EXPECT_EQ(Layout.JumpAt(Centre(Piece("View the "))), -1);
-    EXPECT_EQ(Layout.JumpAt(Centre(Piece("tips and tricks."))), hjTips);
-    TRect Tutorial = Piece("tutorial.");
+    EXPECT_EQ(Layout.JumpAt(Centre(RectOf("tutorial."))), hjTutorial);
+    EXPECT_EQ(Layout.JumpAt(Centre(RectOf("View the "))), -1);
+    EXPECT_EQ(Layout.JumpAt(Centre(RectOf("tips and tricks."))), hjTips);
+    TRect Tutorial = RectOf("tutorial.");
     // The point one pixel left of the piece and the point at its Right coordinate both fall
     // outside the link.
     EXPECT_EQ(Layout.JumpAt({Tutorial.Left - 1, Tutorial.Top}), -1);
@@ -169,6 +237,23 @@
     EXPECT_TRUE(P[3].Rect.IsEmpty()); // no such picture
     EXPECT_EQ(Layout.JumpAt({12, 5}), 0);
     EXPECT_EQ(Layout.JumpAt({6, 35}), 1);
+    EXPECT_EQ(Layout.JumpRects(0), (std::vector<TRect>{P[1].Rect}));
+    EXPECT_EQ(Layout.JumpRects(1), (std::vector<TRect>{P[2].Rect}));
+}
+
+TEST_F(LayoutFixture, LinkOverTwoLinesHasARectangleOnEach)
+{
+    // The link starts after "aaaa " and goes on at the left margin of the second line.
+    Format({"$. aaaa ", "$a,004 bbbb cccc dddd"}, 70);
+    const TRect First{35, 0, 65, 16};
+    const TRect Second{5, 16, 59, 32};
+    EXPECT_EQ(Layout.JumpRects(0), (std::vector<TRect>{First, Second}));
+    EXPECT_EQ(Layout.JumpAt(Centre(First)), 0);
+    EXPECT_EQ(Layout.JumpAt(Centre(Second)), 0);
+    // Over the plain text of the first line, and just past the link's end on the second.
+    EXPECT_EQ(Layout.JumpAt({5, 15}), -1);
+    EXPECT_EQ(Layout.JumpAt({59, 16}), -1);
+    EXPECT_TRUE(Layout.JumpRects(1).empty());
 }
 
 } // namespace
